The product name tests leave gaps around the files that accompany the CMN file. In the table test, the expected companion names come from the CMN name the program returned, so an error shared by both goes unreported for the companions. With a command-file base, only the 2-sigma file is checked to keep its day name. Pin the companion names independently, and check every text and image name under a base, with and without a target directory.

The table test checks `n.cmn` against `c.cmn`, but then forms `base` by cutting four characters off `n.cmn`, which is the value under test. The expectations for `std2Sigma`, `biasSummary` and `biasImage` therefore follow whatever `NameProducts` returned for the CMN file. They show that the four names agree with each other, not that the three companions are right. The second test has a related gap: its comments say that only the CMN and the bias summary follow the given base and that the others are named as from the day, yet `std2Sigma` is the only one of the others it checks.

Take an expected CMN name of `/data/bjfs001-2020-01-01.Cmn`, and suppose a regression put the CMN file and its companions into `/out/`. Under the present lines `base` becomes `/out/bjfs001-2020-01-01`, so a `.Std` name in `/out/` passes and only the CMN line fails. With `base` taken from `c.cmn`, the expected name is `/data/bjfs001-2020-01-01.Std` and the companion failure is reported too. The opposite error also occurs today: if the program returned the CMN name with the extension `.cm`, cutting four characters would remove the last digit of the date as well, and three correct companions would be reported as wrong.

I derive `base` from the expected CMN name rather than adding three more strings to every table case, because the rule that the companions share the CMN base is what this loop is meant to state. I cut at the last dot, since a stem may contain dots of its own and only the final one starts the extension. For an expected name ending in `.Cmn` this gives the same text as cutting four characters, so a correct program passes as before.

For the command-file base I write the names out as literals. With the base `/cmd/out/bjfs_day`, the CMN and the bias summary must be `/cmd/out/bjfs_day.cmn` and `/cmd/out/bjfs_day.Bias`. Today a bias image wrongly named `/cmd/out/bjfs_day-wbias.png` would go unnoticed; the new check expects `/data/bjfs001-2020-01-01-wbias.png`. The `.dat` file and the RINEX copy get the same treatment. I also split the joined comparison of the CMN and bias summary names, so that a failure points at one product.

The remaining edge case is a base combined with a target directory. The base is documented as a full path without extension, so `/out` must not affect the two files named from it, while the other four names move to `/out/`. I pass a LISN site in that case as well, because for RINEX input the site's sub-directory should concern only the plots and must not appear in these names. The program itself needs no change. `f` keeps its fields, so the variant-letter checks that follow still run on the same input.

@@ -104,8 +104,10 @@
         EXPECT_EQ(Tec24hPlotName(c.fields, 1), c.plot24h);
         // Variant 1 adds no letter: "_page2.png".
         EXPECT_EQ(PrnPagePlotName(c.fields, 2, 1), c.page2);
-        // The companions of the CMN file share its base.
-        const std::string base = n.cmn.substr(0, n.cmn.size() - 4);
+        // The companions of the CMN file share its base. It is taken from the expected name, not
+        // from the one returned, so that an error in the CMN name cannot hide one in theirs.
+        const std::string expectedCmn = c.cmn;
+        const std::string base = expectedCmn.substr(0, expectedCmn.rfind('.'));
         EXPECT_EQ(n.std2Sigma, base + ".Std");
         EXPECT_EQ(n.biasSummary, base + ".Bias");
         EXPECT_EQ(n.biasImage, base + "-wbias.png");
@@ -121,12 +123,28 @@
 TEST(ProductNames, CommandFileBaseVariantLettersAndTheDayJobsFields) {
     ProductNameFields f = day(ProductInputKind::kRinex, "bjfs0010.20o");
     // With kFromBase only the CMN (lower-case ".cmn") and the bias summary follow the given base;
-    // the 2-sigma file keeps its name from the day.
+    // the other products keep their names from the day.
     f.naming = ProductNaming::kFromBase;
     f.base = "/cmd/out/bjfs_day";
     const ProductNames n = NameProducts(f);
-    EXPECT_EQ(n.cmn + " " + n.biasSummary, "/cmd/out/bjfs_day.cmn /cmd/out/bjfs_day.Bias");
-    EXPECT_EQ(n.std2Sigma, "/data/bjfs001-2020-01-01.Std");  // the others as from the day
+    EXPECT_EQ(n.cmn, "/cmd/out/bjfs_day.cmn");
+    EXPECT_EQ(n.biasSummary, "/cmd/out/bjfs_day.Bias");
+    EXPECT_EQ(n.std2Sigma, "/data/bjfs001-2020-01-01.Std");
+    EXPECT_EQ(n.biasImage, "/data/bjfs001-2020-01-01-wbias.png");
+    EXPECT_EQ(n.cesarDat, "/data/bjfs20001.dat");
+    EXPECT_EQ(n.rinexCopy, "/data/bjfs0010.20o");
+    // The base is a full path: a target directory moves the products named from the day, not
+    // the two named from the base.
+    ProductNameFields withTarget = day(ProductInputKind::kRinex, "bjfs0010.20o", &kLaPaz, "/out");
+    withTarget.naming = ProductNaming::kFromBase;
+    withTarget.base = f.base;
+    const ProductNames moved = NameProducts(withTarget);
+    EXPECT_EQ(moved.cmn, "/cmd/out/bjfs_day.cmn");
+    EXPECT_EQ(moved.biasSummary, "/cmd/out/bjfs_day.Bias");
+    EXPECT_EQ(moved.std2Sigma, "/out/bjfs001-2020-01-01.Std");
+    EXPECT_EQ(moved.biasImage, "/out/bjfs001-2020-01-01-wbias.png");
+    EXPECT_EQ(moved.cesarDat, "/out/bjfs20001.dat");
+    EXPECT_EQ(moved.rinexCopy, "/out/bjfs0010.20o");
     // Variant 2 adds "a" and variant 4 adds "b" to the page number.
     EXPECT_EQ(Tec24hPlotName(f, 2), "/data/bjfs001-2020-01-01_page0a.png");
     EXPECT_EQ(Tec24hPlotName(f, 4), "/data/bjfs001-2020-01-01_page0b.png");
